The load benchmark prints a single line with the total wall and CPU seconds. When a peer looks slow, that line does not say whether the time went into reading the input, adding entries, or finishing and syncing the table, and it gives neither the entry count nor the output size. Please add a `--stats` option that prints, after the usual line, the number of entries, the output size in MB, and the wall and CPU seconds of each phase with its share of the total. The phases should add up to the totals. Without the option, the output format must stay as it is.

The benchmark takes its wall and CPU readings twice: once just before the peer branch, and once after `close(fd)`. The printed `wall_s` and `cpu_s` are the differences, and everything between the two points is lumped together. That includes creating the writer, every `read` of the input, splitting the lines, adding entries to the peer, finishing the table and syncing the file.

Those parts respond to very different things. `read` depends on whether the input is in the page cache, and the final sync depends on the device, while adding entries is mostly the peer's own work on the CPU. Two runs with the same peer and codec can therefore differ a lot in wall seconds without the peer being any different, and the current line gives no way to tell. The CPU column helps a little, but it cannot separate the kernel's copying in `read` from building blocks.

Two plain facts about the result are missing as well. `ForEachLine` counts bytes but not lines, so the entry count is unknown, although the per-entry cost matters when values are short. The size of the table is not printed either, yet a fast load that writes a much larger file is not the same achievement as one that compresses well.

I want four phases: setup, read, add and finish. Setup runs from the start of the clocks to the first `read`, so it covers the options and opening the output. Read is the time inside `read` itself. Add is everything else in `ForEachLine`, which means searching for newlines and tabs, moving the partial line to the front of the buffer, and the calls into the peer. Finish covers `Finish`, and for LevelDB also `Sync` and `Close`, plus the teardown of the writer objects.

LevelDB exposes `Finish`, `Sync` and `Close` separately, so a distinct sync phase is tempting. On the RocksDB side, however, the code makes a single `writer.Finish()` call, and whatever syncing happens there is inside it. A sync phase would then be filled in for one peer and empty for the other, which invites a wrong comparison. One finish phase means the same thing for both.

For the bookkeeping I prefer a single current phase to a separate start and stop pair around each part. `LoadStats` remembers the last clock readings and the current phase. `Enter` books the elapsed time on the phase that is ending and makes the new readings the starting point of the next one. No interval is counted twice and none is dropped, so the phases add up to the totals by construction. The totals on the usual line can then be the sums of the phases, and the two outputs cannot contradict each other.

The cost of measuring has to stay small, because this is a baseline. Timing each call to `add` separately would read the clocks for every entry, and with short entries that could become a visible part of the result. Switching phases only around `read` costs two `Enter` calls per read. The buffer starts at `1 << 20` bytes, so for a regular file that is a handful of clock readings per chunk of roughly a megabyte. I leave these readings on even without `--stats`, so that runs with and without the option do the same work and stay comparable.

A tiny input shows the flow. Take a file with the two lines `a<TAB>1` and `b<TAB>2`, which is 8 bytes. Today the program prints one line starting with `leveldb snappy 65536: 0.0 MB in`, and nothing tells me that two entries went in. If I pass `--stats` today, the argument matches none of the known options and the program returns 2 before it loads anything.

With the new behaviour and `--stats`, the first `read` returns 8 and both lines go to the peer, so `entries` is 2. The second `read` returns 0, which sets `eof`, and the loop ends. That makes four `Enter` calls inside `ForEachLine`, one more before the table is finished, and a last one that books the finish phase. After the usual line come `2 entries`, the output size, and four phase lines.

As an illustration of the arithmetic with made-up times, suppose setup takes 0.01 s, read 1.20 s, add 3.00 s and finish 0.79 s of wall time. The usual line shows 5.00 s, exactly as the present code would for the same interval. The extra lines show 0.2%, 24.0%, 60.0% and 15.8%. It is then clear that a quarter of the time is the input file and not the peer.

Some edge cases deserve a look. An empty input gives 0 bytes and 0 entries, so I do not print the output size as a fraction of the input, which would divide by zero. An input without a final newline is still counted correctly, because `entries` goes up after each successful `add` and not per newline. A line that the peer rejects is not counted, and in that case the run fails before any report is printed anyway.

The output size comes from `stat` on the output path once the writer is gone, which works the same way for both peers and needs nothing from their APIs. It happens after the last clock reading, so it does not affect the figures. If `stat` fails, the program reports it with `perror` and returns 1, as it already does for an input it cannot open. Only `--stats` reaches this call, so a run without the option gains no new way to fail.

The default line keeps its format string and its values: megabytes are still bytes over `1e6`, and the rates are still that figure over each total. The end of the measured interval also stays after `close(fd)`. The usage message and the description at the top of the file need to mention the option, and the comment on `ForEachLine` has to say what it now records.

A check on this should pin down a few things with a small sorted input for each peer. Without `--stats` there should be exactly one line of output in the present format. With it, the same line should be followed by one line with the right entry count and four phase lines in the order setup, read, add, finish. The phase seconds should add up to the totals, allowing for rounding to two decimals, and the printed output size should match the file on disk.

@@ -6,15 +6,19 @@
 // writes its tables by default.
 //
 // Usage: tsv_load_bench INPUT OUTPUT [--peer=leveldb|rocksdb]
-//                       [--codec=none|snappy] [--block=65536]
+//                       [--codec=none|snappy] [--block=65536] [--stats]
 // Prints one line: the peer, the input MB, the wall and CPU seconds
 // (CLOCK_PROCESS_CPUTIME_ID) and MB/s of input over each. Compare with
 // "/usr/bin/time -f '%e %U %S' varotable build --sorted --compression=C
 // --block_size=B OUTPUT INPUT" (CPU: user + sys).
+// With --stats more lines follow: the entries and the output MB, then the
+// wall and CPU seconds of each phase of the load and their share of the
+// totals (see Phase below).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,10 +43,41 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The phases of a load, in order: setup opens the writer, read is the time in
+// read(), add splits the lines and hands the entries to the peer, and finish
+// writes the rest of the table and syncs the file.
+enum Phase { kSetup, kRead, kAdd, kFinish, kPhases };
+const char* const kPhaseNames[kPhases] = {"setup", "read", "add", "finish"};
+
+// What a load did and where its time went; the clocks start with the object.
+struct LoadStats {
+  int64_t bytes = 0;    // read from the input
+  int64_t entries = 0;  // added to the table
+  double wall_s[kPhases] = {};
+  double cpu_s[kPhases] = {};
+
+  Phase phase = kSetup;
+  double last_wall = Now(CLOCK_MONOTONIC);
+  double last_cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+
+  // Books the time since the last call on the current phase and starts the
+  // next one. No time is booked twice or lost: the phases sum to the total.
+  void Enter(Phase next) {
+    const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    wall_s[phase] += wall - last_wall;
+    cpu_s[phase] += cpu - last_cpu;
+    phase = next;
+    last_wall = wall;
+    last_cpu = cpu;
+  }
+};
+
 // Calls add(key, key_size, value, value_size) for every line of fd, read in
-// 1 MiB chunks; false on a read error or a line without a tab.
+// 1 MiB chunks; false on a read error or a line without a tab. Counts the
+// bytes and entries in stats and switches it between kRead and kAdd, once per
+// chunk and not per line, to keep the clock calls out of the result.
 template <typename Add>
-bool ForEachLine(int fd, int64_t* bytes, Add add) {
+bool ForEachLine(int fd, LoadStats* stats, Add add) {
   size_t capacity = 1 << 20;
   std::unique_ptr<char[]> buf(new char[capacity]);
   size_t begin = 0, end = 0;
@@ -59,11 +94,13 @@
         buf.swap(grown);
         capacity *= 2;
       }
+      stats->Enter(kRead);
       const ssize_t n = read(fd, buf.get() + end, capacity - end);
+      stats->Enter(kAdd);
       if (n < 0) return false;
       if (n == 0) eof = true;
       end += n;
-      *bytes += n;
+      stats->bytes += n;
       continue;
     }
     char* line = buf.get() + begin;
@@ -72,6 +109,7 @@
     char* tab = static_cast<char*>(memchr(line, '\t', line_end - line));
     if (tab == nullptr) return false;
     if (!add(line, tab - line, tab + 1, line_end - tab - 1)) return false;
+    ++stats->entries;
     begin = line_end - buf.get() + (nl != nullptr ? 1 : 0);
   }
 }
@@ -81,15 +119,17 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s INPUT OUTPUT [--peer=leveldb|rocksdb] [--codec=none|snappy]"
-                    " [--block=N]\n", argv[0]);
+                    " [--block=N] [--stats]\n", argv[0]);
     return 2;
   }
   std::string peer = "leveldb", codec = "snappy";
   int block = 65536;
+  bool print_stats = false;
   for (int i = 3; i < argc; ++i) {
     if (strncmp(argv[i], "--peer=", 7) == 0) peer = argv[i] + 7;
     else if (strncmp(argv[i], "--codec=", 8) == 0) codec = argv[i] + 8;
     else if (strncmp(argv[i], "--block=", 8) == 0) block = atoi(argv[i] + 8);
+    else if (strcmp(argv[i], "--stats") == 0) print_stats = true;
     else return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -97,8 +137,7 @@
     perror(argv[1]);
     return 1;
   }
-  const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-  int64_t bytes = 0;
+  LoadStats stats;
   bool ok;
   if (peer == "leveldb") {
     leveldb::Options options;
@@ -108,10 +147,11 @@
     leveldb::WritableFile* file = nullptr;
     if (!leveldb::Env::Default()->NewWritableFile(argv[2], &file).ok()) return 1;
     leveldb::TableBuilder builder(options, file);
-    ok = ForEachLine(fd, &bytes, [&](const char* k, size_t ks, const char* v, size_t vs) {
+    ok = ForEachLine(fd, &stats, [&](const char* k, size_t ks, const char* v, size_t vs) {
       builder.Add(leveldb::Slice(k, ks), leveldb::Slice(v, vs));
       return true;
     });
+    stats.Enter(kFinish);
     ok = ok && builder.Finish().ok() && file->Sync().ok() && file->Close().ok();
     delete file;
   } else {
@@ -124,20 +164,40 @@
     options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table_options));
     rocksdb::SstFileWriter writer(rocksdb::EnvOptions(), options);
     if (!writer.Open(argv[2]).ok()) return 1;
-    ok = ForEachLine(fd, &bytes, [&](const char* k, size_t ks, const char* v, size_t vs) {
+    ok = ForEachLine(fd, &stats, [&](const char* k, size_t ks, const char* v, size_t vs) {
       return writer.Put(rocksdb::Slice(k, ks), rocksdb::Slice(v, vs)).ok();
     });
+    stats.Enter(kFinish);
     ok = ok && writer.Finish().ok();
   }
   close(fd);
-  const double wall_s = Now(CLOCK_MONOTONIC) - wall, cpu_s = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  stats.Enter(kFinish);  // books the time since the table was begun to finish
   if (!ok) {
     fprintf(stderr, "load failed\n");
     return 1;
   }
+  double wall_s = 0, cpu_s = 0;
+  for (int i = 0; i < kPhases; ++i) {
+    wall_s += stats.wall_s[i];
+    cpu_s += stats.cpu_s[i];
+  }
+  const double mb = stats.bytes / 1e6;
   printf("%s %s %d: %.1f MB in %.2f s wall (%.1f MB/s), %.2f s CPU (%.1f MB/s)\n", peer.c_str(),
-         codec.c_str(), block, bytes / 1e6, wall_s, bytes / 1e6 / wall_s, cpu_s,
-         bytes / 1e6 / cpu_s);
+         codec.c_str(), block, mb, wall_s, mb / wall_s, cpu_s, mb / cpu_s);
+  if (print_stats) {
+    struct stat st;
+    if (stat(argv[2], &st) != 0) {
+      perror(argv[2]);
+      return 1;
+    }
+    printf("  %lld entries, %.1f MB output\n", static_cast<long long>(stats.entries),
+           st.st_size / 1e6);
+    for (int i = 0; i < kPhases; ++i) {
+      printf("  %-6s %8.2f s wall (%5.1f%%), %8.2f s CPU (%5.1f%%)\n", kPhaseNames[i],
+             stats.wall_s[i], 100 * stats.wall_s[i] / wall_s, stats.cpu_s[i],
+             100 * stats.cpu_s[i] / cpu_s);
+    }
+  }
   return 0;
 }
 #else
